The secrets test can pass without having looked at what it claims to check. A file that cannot be opened counts as an empty text, so it looks free of secrets. A mail with an empty body or no attachment passes too, and so does a mailed or uploaded log that inflates but has no upload lines in it.

The test should fail when a scanned file cannot be opened, when the mail lacks its configuration or its log, or when the log upload lacks its configuration or the upload lines. Otherwise a clean result proves little.

The test collects named texts in `places` so that they can be searched for secrets. A search for something that must be absent has a known weakness: an empty text always satisfies it. Each step that fills `places` therefore has to show that it got the real material, and several of these steps do not.

The clearest case is `readFile`. It opens an `std::ifstream` and builds a string from stream buffer iterators, and its comment says that a file that cannot be opened yields an empty string. Suppose a file under the test folder holds `-7f3a9c2e5b8d4f1a` but cannot be opened. Today `readFile` answers `""`, the pair goes into `places` with the file's path, and searching `""` for that tail finds nothing. The one file that was never examined is then treated as clean.

I make `readFile` answer `std::optional<std::string>`, with `std::nullopt` when the stream is not open. For the same file the caller now gets no value, and the `ASSERT_TRUE` on it stops the test with the path in the message. A file that opens and is truly empty still yields an empty string. That distinction matters, because an empty regular file in the folder is legitimate and must not fail the test. I considered asserting that each text is non-empty at the point of the scan, but that would reject such files and would still not say why a text is empty. Putting an `ADD_FAILURE` inside `readFile` would also work, but `uploadedLog` in this file already reports a missing result through an optional that its caller asserts on, so I follow that pattern.

`readFile` has two callers, the recursive scan and the outbox loop, and both have to change with its return type. In the outbox loop I also require the mail to be non-empty. A sent mail is a whole message with headers and attachments, so an empty file there can only be a failure, unlike an arbitrary file in the folder. The keychain file stays excluded by the same condition as before.

The mail itself has a similar gap. `composer->messageBody()` goes straight into `places`, and the loop over `composer->attachments()` holds the only assertion about the attachments. With zero attachments the loop body never runs, so `ASSERT_TRUE(text)` is never evaluated and nothing is recorded as a mailed log. I assert that the attachment list is not empty before the loop. I do not pin an exact count, since the presence of the log is what matters here and each attachment must pass the checks inside the loop anyway.

An attachment that inflates is still not enough. If `gunzip` gives back an empty string, the optional holds a value, `ASSERT_TRUE(text)` passes and an empty log goes into `places`. I therefore require `/locations` in the inflated text. That is the path the test's uploads go to, and verbose logging writes it. With an empty log, `find` returns `npos` and the test now fails. With a log line that names the upload address, it passes and the search for secrets has something to work on. The uploaded log file gets the same requirement, because `ASSERT_TRUE(log)` on `uploadedLog`'s result has the same limit.

The configuration travels beside the log in both cases: `emailLog` uses it as the mail body and `uploadLog` puts it in the multipart body. It matters to this test because the tokens and headers appear there in redacted form. I check for `authorization`, which is the name of the setting that carries the tokens, and `GXConfig::toJson` writes every property under its name. An empty mail body passes today and fails with this check. I look for the bare name rather than a quoted JSON fragment, so the check does not depend on how the body is laid out.

The new requirement on the logs makes timing relevant. The log database takes lines without making the caller wait, so a line about an upload could still be on its way when the mailed log is read. I call `waitIdle` on the database logger after `drain()` and before `emailLog`. The uploads that `used` waits for are over by then, so this one wait serves the mailed log and also the later `uploadLog`.

The stricter file reading has one edge case of its own: a file that disappears between being listed and being opened now fails the test, where it used to count as empty. Work in the background is probably finished by that point, so I do not expect this to happen. If it did, the path in the message would identify the file, which is better than silently skipping it.

The change needs no new test, since these assertions are themselves the test's guard. What they should pin down is that the configuration and a log naming the uploads are present in both the mail and the log upload, and that each file the scan takes in has been opened. I also include `<optional>` directly, because `readFile` now depends on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
 using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 
-// Reads the whole file as bytes, so gzip or CBOR content survives; a file that cannot be opened
-// yields an empty string.
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file as bytes, so gzip or CBOR content survives. A file that cannot be opened
+// yields none rather than an empty string, which would pass for a file without secrets.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ScriptedReply jsonReply(int status, std::string body = "") {
@@ -154,6 +158,10 @@
   ASSERT_TRUE(loop().runUntil(used, 60));
   drain();
 
+  // The log lines of the uploads are written before the log is mailed and uploaded, so both copies
+  // must tell of them.
+  GXLog::sharedInstance().dbLogger()->waitIdle();
+
   bool mailed = false;
   engine().emailLog(
       "ops@example.com", LogQuery(), [&] { mailed = true; },
@@ -163,10 +171,18 @@
       std::dynamic_pointer_cast<MailComposer>(engine().viewController()->presentedViewController());
   ASSERT_TRUE(composer);
   std::vector<std::pair<std::string, std::string>> places;
+  // The body is the configuration, which names the setting that carries the tokens. An empty body
+  // would hold no secret either, but would prove nothing.
+  ASSERT_NE(composer->messageBody().find("authorization"), std::string::npos)
+      << "the mail body lacks the configuration";
   places.emplace_back("mail body", composer->messageBody());
+  // Without an attachment the loop below would check nothing.
+  ASSERT_FALSE(composer->attachments().empty());
   for (const auto& attachment : composer->attachments()) {
     auto text = testsupport::gunzip(attachment.data);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << attachment.fileName << " does not inflate";
+    ASSERT_NE(text->find("/locations"), std::string::npos)
+        << attachment.fileName << " does not tell of the uploads";
     places.emplace_back("mailed log", *text);
   }
   composer->send();
@@ -190,23 +206,35 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
     // The keychain file is where the tokens belong.
     if (entry.is_regular_file() && entry.path().filename() != "keychain.cbor") {
-      places.emplace_back(entry.path().string(), readFile(entry.path()));
+      // An empty file is fine here; one that cannot be opened was not checked.
+      const auto content = readFile(entry.path());
+      ASSERT_TRUE(content) << entry.path().string() << " cannot be opened";
+      places.emplace_back(entry.path().string(), *content);
     }
   }
   size_t mails = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "outbox")) {
     ++mails;
-    const std::string mail = readFile(entry.path());
-    places.emplace_back("mail " + entry.path().filename().string(), mail);
+    const auto mail = readFile(entry.path());
+    ASSERT_TRUE(mail) << entry.path().string() << " cannot be opened";
+    // A sent mail has at least its headers.
+    ASSERT_FALSE(mail->empty()) << entry.path().string() << " is empty";
+    places.emplace_back("mail " + entry.path().filename().string(), *mail);
   }
   EXPECT_EQ(mails, 1u);
   size_t logUploads = 0;
   for (const RecordedRequest& r : server_.requests()) {
     if (r.path == "/logs") {
       ++logUploads;
+      // As in the mail, the configuration and the lines about the uploads have to be there for the
+      // absence of secrets to mean anything.
+      ASSERT_NE(r.body.find("authorization"), std::string::npos)
+          << "the log upload lacks the configuration";
       places.emplace_back("log upload", r.body);
       auto log = uploadedLog(r.body);
-      ASSERT_TRUE(log);
+      ASSERT_TRUE(log) << "the log upload has no log file that inflates";
+      ASSERT_NE(log->find("/locations"), std::string::npos)
+          << "the uploaded log does not tell of the uploads";
       places.emplace_back("uploaded log file", *log);
     }
   }
